The earth-figure tests hand each parameter list over in a single order. Where several shape parameters compete, the winner is usually written last, so a reader that simply took the last one would still pass. A parameter's place in the list should not matter, so the tests should hold for every order of each case's tokens, both for the results and codes and for leaving the list as it was. A failure should name the whole list it came from, since several cases now share a label. Please also check one flattening given by rf, by f and by b alone.

ResultsAndCodes builds one list per case, in the order the tokens are written, and compares the result, the error code and, on success, a and es. That pins the values well, but it says little about why a value comes out. In the precedence cases the deciding parameter stands at the end: es=0.1 closes the six-token list, e=0.5 closes the list with b and rf, and rf=4 closes the list with b. An implementation that let the last shape parameter win would satisfy those three lines just as well as one with a fixed precedence.

The case a=1, b=0.5, rf=4, e=0.5 shows the gap. It expects es = 0.25, which is the square of e. Today the list is passed only in that order, so precedence and last-one-wins both give 0.25. If the same tokens arrive as a=1, b=0.5, e=0.5, rf=4, precedence still gives 0.25, while last-one-wins gives (2 - 0.25) / 4 = 0.4375. The second order is the one that separates the two behaviours, and nothing in this table tries it.

The test that checks the list is left alone has a similar limit. Its case with ellps=clrk66 and R_A puts the ellipsoid name first, so the name is never the tail node of that two-token list. The test support describes a parameter list as freed together with whatever the code under test linked on, so the named ellipsoid's values are probably appended for the duration of the call. Undoing that when the tail is the ellps node itself is worth checking separately from undoing it when another node follows.

I could write the reversed variants out as extra rows. That would duplicate the expected values, and I would have to guess which orders matter. Since the order is supposed to be irrelevant, the expectation of a row belongs to the set of tokens and not to one arrangement of them. It is simpler to keep one row per set and run it in every arrangement, and any row written later gets the same treatment without extra work.

For that I add a small helper, orders_of, which sorts a copy of the tokens and walks through std::next_permutation, collecting each arrangement. Sorting first matters, because next_permutation stops at the last lexicographic arrangement, so starting from the written order would skip some. The order written in the table is still among those tried, so no present check is lost. The empty list needs no special treatment: the do-while loop pushes the empty vector once and then stops, so the row that expects VORN_ERR_NO_MAJOR_AXIS for no tokens still runs exactly once.

The cost stays small. The largest row visible among the precedence cases has six tokens and therefore 720 orders, and each order is one short list and one call. Returning the orders as a vector uses a little memory, but it keeps the test bodies as ordinary nested loops, which I prefer here to passing a callback. Each order gets a fresh List and fresh a and es of -1, and in ResultsAndCodes also the code -5 set on the context beforehand, so one arrangement cannot hide what the previous one left behind.

The failure text has to change along with this. At present ResultsAndCodes names a case by its first two tokens, so the rows that begin with a=1 and b=0.5 all report the same text, and the reader has to work out from the numbers which one failed. The list test names only tokens[0]. With permutations that would be worse still, because the order is exactly what one needs to know. The second helper, joined, gives the complete list separated by spaces and keeps "(empty)" for no tokens, so a failure in the example above reads a=1 b=0.5 e=0.5 rf=4.

While in the precedence rows I also notice that b=0.5 and f=0.5 with a=1 describe the same shape: 1 - 0.25 and 0.5 * 1.5 are both 0.75. That row is correct, but it does not show that either parameter is read properly by itself. I leave it as it is and add three rows that give one shape by a single parameter each: rf=4, f=0.25 and b=0.75.

All three new rows expect 0.4375. For rf and f that is 0.25 * 1.75, and for b it is 1 - 0.5625. These values are exact in binary floating point, so the existing tolerance of 3e-16 on es is more than enough, and a mistake in one formula shows up against the other two.

The order checks rely on vorn_ell_set looking its parameters up by key. Its interface takes a parameter list, and vorn_param searches such a list for a type letter and a key, so this is probably how it works. No row repeats a key with two different values in the lines I touch, which is the one situation where order could rightly matter. The tolerances, the expected codes and the present rows all stay as they are.

@@ -9,12 +9,31 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using List = vorn_test::ParamList;
+
+// Every order of the tokens, each once; an empty list has one order, the empty one.
+std::vector<std::vector<std::string>> orders_of(std::vector<std::string> tokens) {
+    std::vector<std::vector<std::string>> orders;
+    std::sort(tokens.begin(), tokens.end());
+    do {
+        orders.push_back(tokens);
+    } while (std::next_permutation(tokens.begin(), tokens.end()));
+    return orders;
+}
+
+// The whole list as one text, for failure messages.
+std::string joined(const std::vector<std::string> &tokens) {
+    if (tokens.empty()) return "(empty)";
+    std::string text;
+    for (const auto &token : tokens) text += (text.empty() ? "" : " ") + token;
+    return text;
+}
 
 struct EllSet : ::testing::Test {
     vornCtx ctx = vorn_ctx_alloc();
@@ -29,11 +48,13 @@
         {"ellps=nosuch"},
         {"ellps=clrk66", "R_A"},
     };
-    for (const auto &tokens : cases) {
-        List l(tokens);
-        double a = -1, es = -1;
-        vorn_ell_set(ctx, l.head, &a, &es);
-        EXPECT_EQ(l.texts(), tokens) << tokens[0];
+    for (const auto &c : cases) {
+        for (const auto &tokens : orders_of(c)) {
+            List l(tokens);
+            double a = -1, es = -1;
+            vorn_ell_set(ctx, l.head, &a, &es);
+            EXPECT_EQ(l.texts(), tokens) << joined(tokens);
+        }
     }
 }
 
@@ -58,6 +79,10 @@
         {{"a=1", "b=0.5", "rf=4", "e=0.5"}, 0, 0, 1, 0.25},
         {{"a=1", "b=0.5", "rf=4"}, 0, 0, 1, (2 - 0.25) / 4},
         {{"a=1", "b=0.5", "f=0.5"}, 0, 0, 1, 0.75},
+        // One shape, given by each of rf, f and b alone.
+        {{"a=1", "rf=4"}, 0, 0, 1, 0.4375},
+        {{"a=1", "f=0.25"}, 0, 0, 1, 0.4375},
+        {{"a=1", "b=0.75"}, 0, 0, 1, 0.4375},
         // A zero 1/f fails even when a spherical replacement was asked for.
         {{"a=1", "rf=0", "R_A"}, 1, VORN_ERR_RF_ZERO, 1, 0},
         {{"ellps=WGS84", "R_lat_g=90"}, 0, 0, 6378137 * sqrt(1 - 0.0066943799901413169961) / (1 - 0.0066943799901413169961), 0},
@@ -83,16 +108,19 @@
         {{"b=1"}, 1, VORN_ERR_NO_MAJOR_AXIS, 0, 0},
         {{}, 1, VORN_ERR_NO_MAJOR_AXIS, 0, 0},
     };
+    // A parameter counts by its key, not by its place: each case holds in every order of its tokens.
     for (const auto &c : cases) {
-        List l(c.tokens);
-        double a = -1, es = -1;
-        vorn_ctx_set_errno(ctx, -5);  // cleared first
-        const std::string what = c.tokens.empty() ? "(empty)" : c.tokens[0] + " " + (c.tokens.size() > 1 ? c.tokens[1] : "");
-        EXPECT_EQ(vorn_ell_set(ctx, l.head, &a, &es), c.result) << what;
-        EXPECT_EQ(vorn_ctx_get_errno(ctx), c.code) << what;
-        if (c.result == 0) {
-            EXPECT_NEAR(a, c.a, 1e-15 * c.a) << what;
-            EXPECT_NEAR(es, c.es, 3e-16) << what;
+        for (const auto &tokens : orders_of(c.tokens)) {
+            List l(tokens);
+            double a = -1, es = -1;
+            vorn_ctx_set_errno(ctx, -5);  // cleared first
+            const std::string what = joined(tokens);
+            EXPECT_EQ(vorn_ell_set(ctx, l.head, &a, &es), c.result) << what;
+            EXPECT_EQ(vorn_ctx_get_errno(ctx), c.code) << what;
+            if (c.result == 0) {
+                EXPECT_NEAR(a, c.a, 1e-15 * c.a) << what;
+                EXPECT_NEAR(es, c.es, 3e-16) << what;
+            }
         }
     }
 }
